When a thread started through `_beginthreadex` misbehaves, the platform layer leaves no trace of it. Nothing shows when a thread starts running, with which code it ends, who terminated it or whether it has parked. A failed thread start hides the system's reason, and a wait refused for a handle that is not open does not say which handle it was. I want these events written to stderr, one line each with the calling thread's id, when the environment variable `PLATFORM_THREAD_LOG` is set to a non-empty value. Without it the process must stay as silent as today, and results and last errors must not change.

The thread code reports problems only through return values and the last error, and both are too coarse for finding out what a thread did. `finishThread` ends a record without any output, `TerminateThread` marks its target and returns, and `park` stops a thread for good. In a hung launcher, a thread that has parked, a thread that is still running after its termination and a thread that never started all look alike from outside.

Two failure paths also throw information away. When `pthread_create` fails, `_beginthreadex` sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0, whatever the value of `error` was. When a wait meets a handle that is neither a known thread nor a known event, the loop knows the index `i`, but the caller gets `ERROR_INVALID_HANDLE` and `WAIT_FAILED` alone. The thread pool passes its whole handle list to `WaitForMultipleObjects` and casts the result to void, so a bad handle there goes by without any sign.

I want a small log for these events that is off by default. Printing unconditionally would be simpler, but the launcher's stderr already has a use, because `MessageBoxA` writes there when there is no display. Tests or scripts may read that output, so new lines should appear only on request. An environment variable suits this, since it needs no new declaration in a header and can be set for an installed launcher without rebuilding it.

`threadLogEnabled` reads the variable once, through a function-local static. Its initialisation is thread-safe, and a `bool` has no destructor, so the value stays usable when `finishThread` runs from the `CurrentThread` destructor late in the process. An unset or empty variable means off, and any other value means on. The consequence is that changing the variable inside a running process after the first check has no effect.

Each line starts with `platform:` and the calling thread's id in brackets. The obvious source would be `currentThread()`, but it creates a record on first use, which locks the registry mutex and consumes an id. Turning on the log would then change which ids later threads get. I read `current.record` directly instead and print 0 when it is empty. That cannot be confused with a real thread, because `newThreadRecordLocked` skips 0.

The log must not be written while the registry mutex is held, because a write to stderr can block on a full pipe and would then stall every thread that needs the registry. So `finishThread` and `TerminateThread` log after their locked scope has closed, the refused wait logs after `lock.unlock()`, and `park` logs after it has released the lock it was given. The price is that lines from different threads can appear out of causal order. A terminated thread may write its parking line before the terminating thread writes its own, and the bracketed ids are there to sort that out.

`finishThread` needs one extra piece of care. A thread started by the platform goes through it twice, once from `threadEntry` and again from the `CurrentThread` destructor, and a terminated thread can also reach it after its record has ended. I therefore read `thread->ended` under the lock before `endThreadLocked` runs, and log only if it was false. Without that check every ordinary thread would appear to end twice, the second time with the code 0 that the destructor passes.

Suppose a thread with id 264 has a start routine that returns 7. Under the present lines the exit code is recorded and nothing is printed. With the variable set, the thread writes `platform: [264] runs its start routine as native thread` followed by its kernel id, and later `platform: [264] ended with code 7, leaving 0 display windows`. The kernel id is worth having because `ps` and debuggers know the thread by that number rather than by 264. Fetching it costs one system call per thread start even when the log is off, which is negligible next to creating the thread.

For a failure, take a wait on three handles where the one at index 1 has already been closed. Today the caller gets `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, and it could have been any of the three. With the log on the caller gets the same, but stderr also has a line saying that the wait for 3 handles fails because index 1 is not open, with the pointer value. Similarly, if `pthread_create` returns 11, which is `EAGAIN` on Linux, the line gives that number, its text and the requested stack size, while the caller still sees `ERROR_NOT_ENOUGH_MEMORY`.

On both failure paths I log before `SetLastError`, so the last error the caller reads is the one set there today. The helper also saves and restores `errno`, so a call that logs leaves it as a silent call would. For the error text I use `std::strerror`, which allocates nothing in the usual C libraries for known error numbers. `std::error_category::message` returns a `std::string`, and an allocation is the wrong thing to attempt right after the system may have run out of memory.

The text is formatted into a fixed buffer and written with a single `std::fprintf`, so lines from two threads should not run into each other. The 256 characters are ample for the messages here, and `vsnprintf` cuts anything longer. The `gnu::format` attribute lets the compiler check the arguments against the format string, which matters with a mix of `%u`, `%zu` and `%ld`.

A test should run a child process, because the variable is read only once per process. With it set, a thread that returns 7 should give exactly one line with `ended with code 7`, and a terminated thread that makes another platform call should give both a terminating line and a parking line. A wait on a closed handle should name its index and still return `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. With the variable unset or empty, the same child should print none of these lines.

@@ -3,9 +3,15 @@
 
 #include <limits.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/internal/Display.h"
 #include "platform/internal/FileHandles.h"
@@ -49,16 +55,50 @@
     return record;
 }
 
+// True when the environment variable PLATFORM_THREAD_LOG is set and not empty. It is read once, on
+// first use; later changes to it have no effect.
+bool threadLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_THREAD_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the thread log is on, e.g. "platform: [264] parks for good".
+// The id in brackets is the calling thread's, or 0 while it has no record: making one here would
+// take r.mutex and use up an id. The caller must not hold r.mutex, because a write to stderr may
+// block. errno is kept.
+[[gnu::format(printf, 1, 2)]] void logThread(const char* format, ...) {
+    if (!threadLogEnabled()) return;
+    const int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const ThreadRecord* self = current.record.get();
+    // One call for the whole line, so that the lines of different threads do not mix.
+    std::fprintf(stderr, "platform: [%u] %s\n", self != nullptr ? self->id : 0u, text);
+    errno = savedErrno;
+}
+
 // Takes r.mutex itself, so the caller must not hold it. Display windows are destroyed only after
 // the lock is released, so the display is not called under the registry mutex.
 void finishThread(const std::shared_ptr<ThreadRecord>& thread, DWORD exitCode) {
     Registry& r = registry();
     std::vector<HWND> destroyed;
+    bool endedBefore = false;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
+        endedBefore = thread->ended;
         // A terminated thread has ended already: its code stays.
         endThreadLocked(r, *thread, exitCode, destroyed);
     }
+    // A thread from threadEntry comes here again from the CurrentThread destructor; only the call
+    // that really ended the record is logged.
+    if (!endedBefore)
+        logThread("ended with code %u, leaving %zu display windows", exitCode, destroyed.size());
     forgetDisplayWindows(destroyed);
 }
 
@@ -86,6 +126,8 @@
         // nothing because ended is set.
         if (self.ended) return nullptr;  // terminated before it ever ran
     }
+    // The native id is the one that ps and debuggers show for this thread.
+    logThread("runs its start routine as native thread %ld", syscall(SYS_gettid));
     // Runs without the mutex; its return value becomes the exit code that GetExitCodeThread
     // reports.
     const unsigned code = block->start(block->argument);
@@ -148,6 +190,9 @@
             events[i] = static_cast<EventHandle*>(handles[i]);
         if (!threads[i] && events[i] == nullptr) {
             lock.unlock();
+            // The caller learns only that some handle was refused, not which one.
+            logThread("wait for %u handles fails: index %u (%p) is not open", count, i,
+                      handles[i]);
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
@@ -265,6 +310,8 @@
 // isThreadParked reads.
 void park(ThreadRecord& self, std::unique_lock<std::mutex>* lock) {
     if (lock != nullptr && lock->owns_lock()) lock->unlock();
+    // Logged only now, with the registry free for the other threads.
+    logThread("parks for good");
     // Never destroyed: parked threads still wait on them while the process
     // runs its exit handlers.
     static std::mutex* const parkMutex = new std::mutex;
@@ -366,6 +413,9 @@
         }
         delete handle;
         if (threadId != nullptr) *threadId = 0;
+        // The last error is the same for every cause, so the log keeps what pthread_create said.
+        logThread("cannot start thread %u: pthread_create error %d (%s), requested stack %u bytes",
+                  thread->id, error, std::strerror(error), stackSize);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
@@ -426,6 +476,9 @@
         thread->terminated.store(true);
         endThreadLocked(r, *thread, exitCode, destroyed);
     }
+    // The target may already have logged that it parks: it was woken under the lock.
+    logThread("terminates thread %u with code %u, leaving %zu display windows", thread->id,
+              exitCode, destroyed.size());
     forgetDisplayWindows(destroyed);
     if (thread.get() == current.record.get()) park(*thread, nullptr);
     return TRUE;
